dense_least_squares gives no usable reference when a column of the problem has no non-zero entry, because the dense matrix is then singular. Such a variable should come back as 0 unless it is locked, with the others still solved correctly, so tests can check systems with empty columns.

dense_least_squares decides which columns go into the dense matrix from the locks alone: is_locked starts false everywhere, and each column not locked lands in free_cols. A column that no entry touches therefore gets a place in a and stays zero, so a is rank-deficient. The back substitution probably then divides by a zero pivot. The library defines this case: in least-squares mode, a variable whose column is empty keeps its initial value. A reference that cannot handle it forces a caller to lock such columns at 0 by hand, which is probably why least_squares_test passes locks of 0.0 on variables 9 and 11.

Take two rows and two columns, with value 2 at (0, 1) and (1, 1), and b = (2, 4). Today both columns are free and a holds the rows (0, 2) and (0, 2). Variable 0 has no determined value, and the division probably makes it infinite. With column 0 left out, a has the single column (2, 2), variable 1 is 12 / 8 = 1.5 up to rounding, and variable 0 is 0 from fixed.

Guarding the division by a zero pivot would look smaller, but it is not enough. The reflection for a zero column probably does nothing while still using up a row, so the later columns would be fitted to the remaining rows only. In the example, variable 1 would come from row 1 alone, giving 2 instead of 1.5. The column has to be left out before the factorisation. I therefore track is_free instead of is_locked: a non-zero entry makes a column free, and a lock then takes that away.

An entry stored with value 0 does not make its column free. Its term goes to b as 0 times the fixed value, which changes nothing. An empty column that is locked keeps its locked value. Repeated entries that cancel to zero still count as non-zero, so that case stays singular. When every unlocked column has a non-zero entry, free_cols is the same as before, and so are a and b. A test should pin the example above, including variable 1, and an empty column locked at a non-zero value.

@@ -191,17 +191,21 @@
 std::vector<double> dense_least_squares(const Problem &p,
                                         const std::vector<std::pair<int, double>> &locked) {
     // Locked columns are dropped and their terms, value times locked value, are taken off b.
-    // position maps each free column to its place in the dense matrix.
+    // Columns without a non-zero entry are dropped too, as if locked at 0: kept, they would make
+    // the dense matrix singular. position maps each free column to its place in that matrix.
     const std::size_t cols = static_cast<std::size_t>(p.cols);
-    std::vector<bool> is_locked(cols, false);
+    std::vector<bool> is_free(cols, false);
+    for (const Entry &e : p.entries)
+        if (e.value != 0.0)
+            is_free[static_cast<std::size_t>(e.col)] = true;
     std::vector<double> fixed(cols, 0.0);
     for (const auto &lock : locked) {
-        is_locked[static_cast<std::size_t>(lock.first)] = true;
+        is_free[static_cast<std::size_t>(lock.first)] = false;
         fixed[static_cast<std::size_t>(lock.first)] = lock.second;
     }
     std::vector<std::size_t> free_cols;
     for (std::size_t j = 0; j < cols; ++j)
-        if (!is_locked[j])
+        if (is_free[j])
             free_cols.push_back(j);
     const std::size_t m = static_cast<std::size_t>(p.rows), n = free_cols.size();
     std::vector<std::size_t> position(cols, 0);  // set for the free columns only
@@ -211,10 +215,10 @@
     std::vector<long double> b(p.rhs.begin(), p.rhs.end());
     for (const Entry &e : p.entries) {
         const auto row = static_cast<std::size_t>(e.row), col = static_cast<std::size_t>(e.col);
-        if (is_locked[col])
+        if (is_free[col])
+            a[row][position[col]] += e.value;
+        else
             b[row] -= static_cast<long double>(e.value) * fixed[col];
-        else
-            a[row][position[col]] += e.value;
     }
     // Needs at least as many rows as free columns. Each reflection I - 2 v v' / v'v is applied to
     // the remaining columns and to b, so after the loop the top n rows of a hold R and b holds
